When several folders are picked at once and one cannot be added, the sidebar's error disappears as soon as a later folder in the same pick is added successfully. The last failure of the pick should still show once the whole pick is done, so that a skipped folder is noticed.

`add_project_from_picker` takes the first path, hands it to `add_project`, and calls itself with the rest once the outcome is known. Its comment promises that the error line ends with the last failure, but the callback ignores its `vn::Result<int64_t>` argument. `add_project` is documented to clear the last error on success and to replace it on failure. The line therefore reflects only the last folder of the pick, not the last folder that failed.

Take a pick of `/srv/missing` followed by `/srv/app`, where only the second can be added. At present the first outcome sets `add_project_error`, the second clears it, and the recursion stops at `paths.empty()` with no error left. With the failure text carried along, the second outcome passes on the text saved from the first, and the empty-list step writes it back. For `/srv/app` followed by `/srv/missing`, the final text is the same as today, because the failure comes last anyway.

The clearing in `add_project` is right for a typed path, where a success should remove an old complaint, so I leave that operation alone. The knowledge that several folders belong together exists only in the picker's chain, so the failure should travel there. The public function has to keep its signature, so the recursion moves into a file-local helper with one more parameter, which starts as `std::nullopt`. An error from before the pick is therefore not brought back. I write the text back only at the end of the chain, not after each success, so the error line behaves as before while folders are still being added. The helper also calls `notify`, because it changes what the sidebar shows.

An empty pick still does nothing, since there is no failure to put back. When two folders fail, the later text replaces the earlier one, as the existing comment intends. The current integration test picks a missing folder, a repository and another missing folder, so it ends on a failure and cannot catch this. A new test should end the pick with a folder that can be added after one that fails, then check that the project is stored and that the error names the failed folder. A pick in which every folder succeeds should leave the error line empty.

@@ -43,6 +43,26 @@
   std::string name = vn::lossy_utf8(last.native());
   if (name.empty() || name == "." || name == "..") return vn::lossy_utf8(folder.native());
   return name;
+}
+
+// Adds the picked folders in order; `failure` is the error text of the last one that failed.
+void add_picked(view::AppView& view, std::vector<fs::path> paths, std::optional<std::string> failure,
+                vn_ui::Context& cx) {
+  if (paths.empty()) {
+    if (!failure) return;
+    // A folder added after the failed one has cleared the error line.
+    view.notices.add_project_error = std::move(failure);
+    cx.notify();
+    return;
+  }
+  const fs::path first = std::move(paths.front());
+  paths.erase(paths.begin());
+  // The next folder is added once this one has been: the error line ends with the last failure.
+  add_project(view, vn::lossy_utf8(first.native()), cx,
+              [rest = std::move(paths), failure = std::move(failure)](
+                  view::AppView& v, const vn::Result<int64_t>& added, vn_ui::Context& mcx) {
+                add_picked(v, rest, added ? failure : v.notices.add_project_error, mcx);
+              });
 }
 
 }  // namespace
@@ -105,14 +125,7 @@
 }
 
 void add_project_from_picker(view::AppView& view, std::vector<fs::path> paths, vn_ui::Context& cx) {
-  if (paths.empty()) return;
-  const fs::path first = std::move(paths.front());
-  paths.erase(paths.begin());
-  // The next folder is added once this one has been: the error line ends with the last failure.
-  add_project(view, vn::lossy_utf8(first.native()), cx,
-              [rest = std::move(paths)](view::AppView& v, const vn::Result<int64_t>&, vn_ui::Context& mcx) {
-                add_project_from_picker(v, rest, mcx);
-              });
+  add_picked(view, std::move(paths), std::nullopt, cx);
 }
 
 void open_add_project_field(view::AppView& view, vn_ui::Context& cx) {
